The file chooser tests can hang instead of failing. In most of them the callback that works the open dialog also presses OK or Cancel itself. If a toolkit call in it throws first, no button is pressed and the ask call keeps waiting; only the camera file name test protects itself. I want a callback that throws to be recorded as a failure of its test, with the dialog closed as by Cancel, whichever chooser test it belongs to. Please also cover that behaviour with tests, including that the chooser can still be used afterwards.

The dialog tests have an unusual shape. The test body arms a poll through `when_shown`, then calls an ask function that blocks until a button in the dialog is pressed. The poll runs inside the dialog's own event loop and hands control to the callback `act` once the dialog is up. At present `act` returns `void` and has two duties: it reads or fills widgets, and it invokes OK or Cancel as its last statement. The ask call returns only if that last statement is reached.

The trouble is everything that comes before it. The callbacks call `cget` and `interp().call` on widget paths inside the toolkit's own dialog, and a Tcl command that fails surfaces as a `TclError`. If any of those reads throws, control leaves `act` before the `invoke` line. No button is pressed, the dialog stays up, and the ask call goes on waiting. What should be a failed test with a message becomes a test program that does not finish.

The file already knows this. The camera file name test wraps its reading in a `try`, turns an exception into `ADD_FAILURE()`, and invokes Cancel after the `catch`. Its comment says exactly why. The callback that collects the translated captions, the one that takes the screenshots and the two that type a name have no such protection, although they make the same sort of toolkit call.

Copying that `try` block into the other callbacks would work, but the rule would still depend on each author remembering it, and the next callback could leave it out again. The cause is that one function both inspects the dialog and is responsible for ending it. I would rather separate the two: the callback says which button it wants, and the fixture presses it. Then an author cannot forget to press a button, because a callback that returns has to return an answer.

So `when_shown` takes a function that returns an `Answer`, either `Ok` or `Cancel`. An enumeration suits this better than a button name or path as a string, since a misspelt path would itself throw at the moment of pressing. It also keeps `.contents.f2.ok` and `.contents.f2.cancel`, as paths to press, in a single helper.

The helper `answer_of` runs the callback inside a `try`. When the callback returns, its answer is passed on. When it throws a `std::exception`, the helper records a non-fatal failure that carries `what()` and answers `Cancel`. A second handler covers any other thrown type, which carries no message to show. The failure is recorded before a button is pressed, so it belongs to the running test, and in the screenshot test it falls under the `SCOPED_TRACE` that names the language.

Cancel is the right fallback, and OK is not. Suppose a callback types `photo.png` into the entry and then fails on a later read. The name is that of an existing file, so OK would hand back a valid path and the test body would go on as if the callback had finished. Cancel gives an empty result, which agrees with the recorded failure.

Take a callback that types `photo.png` and then calls `cget(dialog + ".contents.no_such_widget", "-text")`. Under the present code the toolkit refuses the command, the exception leaves `act`, and the `invoke` after it never runs, so `ask_open_file` does not return. Under the new code the same exception becomes one failure beginning with "the dialog callback threw: ", Cancel is pressed, and `ask_open_file` returns `std::nullopt` in spite of the name in the entry.

For a callback that does not throw, the sequence is the same as today. The two callbacks that type `photo.png` and `invoice` return `Answer::Ok`, and OK is pressed immediately afterwards within the same poll step. The callbacks that only read return `Answer::Cancel`. The screenshot is still taken while the dialog is on screen, because Cancel is pressed only after the callback has returned. That makes the comment about the picture slightly wrong, so I reword it, and the opening comment of the file needs the same treatment.

The camera test can then drop its private `try`. Its reading of the icon list keeps the `update idletasks` call and the walk through `read_names`, and the fixture supplies the protection. Leaving the local block in place would do no harm, but it would suggest that other callbacks need one as well, which is the misunderstanding I want to remove.

The guarantee has to be tested, and such a test must provoke a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failures raised on the current thread and requires exactly one non-fatal failure containing the given text. The poll runs inside the ask call on that same thread, so the interception reaches it. I put the ask call with its braced option list in a small local function, so that the macro is handed one short statement.

The first new test uses the example above. It checks that the statement after the throwing read is not reached and that the result is empty. The result variable starts with a dummy value, so an empty optional can only come from the ask call. The test then opens a second dialog under the same parent, types `photo.png`, answers `Ok` and expects `dir / "photo.png"`. This shows that a throw in one callback does not spoil the chooser for the next.

The second new test throws an `int` from the callback, to exercise the handler for types outside `std::exception`. It goes through `ask_open_files`, which reports a cancel as an empty vector, so the fallback is pinned for the multi-file call too. The vector also starts with a dummy entry for the same reason as the optional.

I keep the scope to exceptions from the callback. Pressing the button stays outside the `try`: if the `invoke` itself fails, the dialog is broken in a way that a second press would probably not repair. I also leave the polling alone, including the visibility condition and the one-shot behaviour, because neither contributes to this problem. Nothing outside the tests is affected, as `when_shown` is a protected member of a fixture in an unnamed namespace.

@@ -2,12 +2,14 @@
  * Opens the toolkit's file chooser for real and works it from inside its own event loop, checking
  * its captions, the names it lists and the path it hands back. A test that opens the chooser first
  * arms a poll with when_shown, then calls an ask function, which blocks until a button in the
- * dialog is pressed. The armed callback therefore has to read what it needs and then invoke OK or
- * Cancel, or the ask call would not return. Results travel through locals captured by reference
- * and are compared after that call.
+ * dialog is pressed. The armed callback reads what it needs and returns the button it wants; the
+ * fixture presses that button, or Cancel when the callback throws, so the ask call returns either
+ * way. Results travel through locals captured by reference and are compared after that call.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,9 +48,30 @@
         if (top.valid()) top.destroy();
         std::filesystem::remove_all(dir);
     }
+    // The button that a callback wants pressed when it is done with the dialog.
+    enum class Answer { Ok, Cancel };
+    using Act = std::function<Answer(const std::string& dialog)>;
+
+    // Runs `act` and gives its answer. An exception must not leave through the poll: no button
+    // would be pressed then, and the ask call would go on waiting. It is recorded as a test
+    // failure instead, and the answer is Cancel, so a half-filled dialog hands nothing back.
+    static Answer answer_of(const Act& act, const std::string& dialog) {
+        try {
+            return act(dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the dialog callback threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the dialog callback threw something that is no std::exception";
+        }
+        return Answer::Cancel;
+    }
+    static void press(const std::string& dialog, Answer answer) {
+        const char* button = answer == Answer::Ok ? ".contents.f2.ok" : ".contents.f2.cancel";
+        interp().call({dialog + button, "invoke"});
+    }
     // Runs `act` on the dialog once it is on screen (polled while the dialog's own event
-    // loop runs).
-    void when_shown(std::function<void(const std::string& dialog)> act) {
+    // loop runs), then presses the button it returns.
+    void when_shown(Act act) {
         // The path follows from the parent's path and the toolkit's fixed window name, so it is
         // known before the dialog exists.
         const std::string dialog = top.path() + ".__tk_filedialog";
@@ -61,7 +84,7 @@
             // Existing is not enough: a chooser kept from an earlier call still has its OK button
             // while it is hidden. Being viewable as well shows that this call has brought it up.
             if (Widget(dialog + ".contents.f2.ok").exists() && Widget(dialog).viewable()) {
-                act(dialog);
+                press(dialog, answer_of(act, dialog));
                 // Returning without a new timer makes the poll one-shot, so each dialog needs its
                 // own when_shown.
                 return;
@@ -113,7 +136,7 @@
         seen["types"] = cget(dialog + ".contents.f2.lab2", "-text");
         seen["title"] = interp().call({"wm", "title", dialog});
         seen["filter"] = interp().call({dialog + ".contents.f2.menu", "cget", "-text"});
-        interp().call({dialog + ".contents.f2.cancel", "invoke"});
+        return Answer::Cancel;
     });
     const auto chosen = ask_open_file({.title = "اختر صورة",
                                        .filetypes = {{"صور", {".png", ".jpg"}}, {"All", {"*"}}},
@@ -170,10 +193,10 @@
             // Without a window manager the parent may lie over the dialog.
             interp().call({"raise", dialog});
             const std::string id = interp().call({"winfo", "id", dialog});
-            // The picture has to be taken before Cancel is invoked, which takes the dialog off the
-            // screen.
+            // The picture has to be taken in here: Cancel, pressed once this callback has
+            // returned, takes the dialog off the screen.
             saved = testing::save_screenshot("file_dialog_" + locale + ".png", id);
-            interp().call({dialog + ".contents.f2.cancel", "invoke"});
+            return Answer::Cancel;
         });
         const auto chosen =
             ask_open_file({.title = ui::tr("Open"), .initial_dir = dir.string(), .parent = top});
@@ -199,7 +222,7 @@
         interp().call({dialog + ".contents.f2.ent", "delete", 0, "end"});
         // An open chooser accepts only a file that exists; this one was written by SetUp.
         interp().call({dialog + ".contents.f2.ent", "insert", 0, "photo.png"});
-        interp().call({dialog + ".contents.f2.ok", "invoke"});
+        return Answer::Ok;
     });
     const auto opened =
         ask_open_file({.title = "Open", .initial_dir = dir.string(), .parent = top});
@@ -214,7 +237,7 @@
         // No such file is in the folder, so no overwrite question appears that the callback would
         // not answer.
         interp().call({dialog + ".contents.f2.ent", "insert", 0, "invoice"});
-        interp().call({dialog + ".contents.f2.ok", "invoke"});
+        return Answer::Ok;
     });
     const auto saved = ask_save_file({.title = "Save",
                                       .filetypes = {{"PDF", {".pdf"}}},
@@ -234,6 +257,55 @@
     EXPECT_EQ(chooser_patterns({"*.JPG", "*.jpg", "*", ".pdf"}),
               (std::vector<std::string>{"*.JPG", "*.jpg", "*", ".pdf"}));
     EXPECT_TRUE(chooser_patterns({}).empty());
+}
+
+// What the fixture promises for a callback that throws: the test fails, and the ask call returns
+// as after a cancel. The failure is wanted here, so it is intercepted and not counted.
+TEST_F(FileDialog, AThrowingCallbackFailsTheTestAndCancelsTheDialog) {
+    bool went_on = false;
+    when_shown([&](const std::string& dialog) {
+        // The entry holds a name that OK would accept, so only Cancel can give an empty result.
+        interp().call({dialog + ".contents.f2.ent", "delete", 0, "end"});
+        interp().call({dialog + ".contents.f2.ent", "insert", 0, "photo.png"});
+        // No widget has this path, so the toolkit refuses the command and the call throws.
+        cget(dialog + ".contents.no_such_widget", "-text");
+        went_on = true;
+        return Answer::Ok;
+    });
+    // Filled at the start, so that an empty value can only come from the ask call.
+    std::optional<std::string> chosen = "unanswered";
+    // A function of its own, because the macro would split the braced options at their commas.
+    const auto ask = [&] {
+        chosen = ask_open_file({.title = "Open", .initial_dir = dir.string(), .parent = top});
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "the dialog callback threw: ");
+    EXPECT_FALSE(went_on);
+    EXPECT_FALSE(chosen.has_value());
+
+    // The next dialog under the same parent works as usual.
+    when_shown([&](const std::string& dialog) {
+        interp().call({dialog + ".contents.f2.ent", "delete", 0, "end"});
+        interp().call({dialog + ".contents.f2.ent", "insert", 0, "photo.png"});
+        return Answer::Ok;
+    });
+    const auto opened =
+        ask_open_file({.title = "Open", .initial_dir = dir.string(), .parent = top});
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(std::filesystem::path(*opened), dir / "photo.png");
+}
+
+// The same for a thrown value without a message, through the call that chooses several files.
+TEST_F(FileDialog, ACallbackThrowingAnotherTypeAlsoCancelsTheDialog) {
+    when_shown([](const std::string&) -> Answer { throw 7; });
+    std::vector<std::string> chosen{"unanswered"};
+    const auto ask = [&] {
+        chosen = ask_open_files({.title = "Open",
+                                 .filetypes = {{"Images", {"*.png"}}},
+                                 .initial_dir = dir.string(),
+                                 .parent = top});
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "no std::exception");
+    EXPECT_TRUE(chosen.empty());
 }
 
 // The toolkit's chooser lists what its patterns match: a camera's upper-case name too.
@@ -257,17 +329,11 @@
         }
     };
     when_shown([&](const std::string& dialog) {
-        // An exception leaving the callback would skip the Cancel below and leave the ask call
-        // waiting. It is recorded as a test failure instead, and the dialog still closes.
-        try {
-            // The icon list may still have drawing queued as idle work when the window appears;
-            // running it first puts the names on the canvas.
-            interp().call({"update", "idletasks"});
-            read_names(dialog + ".contents.icons");
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
-        }
-        interp().call({dialog + ".contents.f2.cancel", "invoke"});
+        // The icon list may still have drawing queued as idle work when the window appears;
+        // running it first puts the names on the canvas.
+        interp().call({"update", "idletasks"});
+        read_names(dialog + ".contents.icons");
+        return Answer::Cancel;
     });
     const auto chosen = ask_open_files({.title = "Open",
                                         .filetypes = {{"Images", {"*.jpg", "*.jpeg", "*.png"}}},
